This file releases what it acquires in several different ways. Type library and type information attribute blocks are released by hand after use, a newly created object is deleted by hand when its first interface query fails, and registry handles have their own small wrapper class. In the type library case, an exception raised while the version and library identifier are copied out leaves the attribute block unreleased. Each of these resources should be released automatically and in one consistent style, on failure paths too. Registry contents, returned statuses and error messages should stay as they are.

The weak point that starts this is in the registering branch of `TTypedComObjectFactory::UpdateRegistry`. It obtains a `TLIBATTR` with `GetLibAttr`, builds the version and libid strings from it, and then calls `ReleaseTLibAttr`. The string work sits between the acquire and the release, and it can allocate. If `std::to_string`, the concatenation or `GuidToString` throws `std::bad_alloc`, control leaves the function before the release, and the block is never given back.

The `TAutoObjectFactory` constructor uses the same acquire, copy and release shape twice, once for `classAttr` and once for `dispAttr`. Nothing between those calls can throw today, because only a `WORD` and a GUID are copied. So these two places are correct, but only because of what happens to stand between the calls. They also spend most of their lines on bookkeeping: a null pointer, a checked call, a copy and a release, just to read one field.

`CreateInstance` is another form of the same habit. It keeps the object in a raw `TComObject*` and deletes it by hand if `ObjQueryInterface` returns a failing status. A status that fails is covered, but an exception is not: `ObjQueryInterface` is virtual, so a derived override could probably throw, and the raw pointer would then be lost. The nearby comment already mentions a `unique_ptr` inside `CreateComObject`, so ownership is managed up to the return from that call and becomes manual immediately afterwards.

The registry code already has the right idea in `TRegKey`, but that class is a `std::unique_ptr` written out by hand: a constructor, a closing destructor, two deleted copy members and an accessor. I could copy its shape twice more for the two kinds of attribute block, and that would fix the leak. The result would be three nearly identical classes, though, each with its own copy rules to check. The standard smart pointer with a small deleter says the same thing in fewer lines, and the comment in `CreateInstance` shows that the file already relies on it.

For the registry handle the deleter is stateless, because `RegCloseKey` needs nothing but the handle. `HKEY` is a pointer to `HKEY__`, so `std::unique_ptr<HKEY__, TRegKeyCloser>` stores exactly an `HKEY`. `HKEY__` is only forward declared in the registry header, and that is enough, since the custom deleter never applies `delete` to it. I keep `TRegKey` as the alias name, so the declaration of `opened` in `CreateRegKey` stays valid and only the accessor's spelling changes from `Get` to `get`. One theoretical difference is that a `unique_ptr` skips its deleter for a null pointer, but `opened` is made only after `RegCreateKeyExA` reports success, when the handle should not be null.

The attribute blocks need a deleter with state, because a block must go back to the interface that produced it. Each deleter therefore carries a plain `ITypeInfo*` or `ITypeLib*`. I considered holding a counted reference there instead, but the lenders already outlive the blocks: the server keeps its type library once it is loaded, and the type information belongs to the factory under construction. A comment states that requirement, so that nobody later borrows from a temporary.

Two small functions, `BorrowTypeAttr` and `BorrowLibAttr`, combine the call, the `OleCheck` and the creation of the owner. Keeping `OleCheck` inside them means that a failed call raises the same error as it does now. In that case no owner has been built yet, so no release is attempted on a block that was never handed out.

Take a library whose attributes say major 1 and minor 0. Today the strings become "1.0" and the braced GUID, the block is released, and then both keys are written. With the owner in place the two strings and the two keys are identical. The only difference on the normal path is that the block goes back when the branch ends, after the writes, instead of before them. If `GuidToString` throws for that same library, the present code skips `ReleaseTLibAttr`, while the owner calls it during unwinding. An exception from `CreateRegKey` is handled the same way.

In the constructor both reads become single expressions. In `BorrowTypeAttr(ClassInfo())->cImplTypes` the temporary owner lives until the end of the full expression, so the value is copied before the block is released. For a class with two implemented types, `implTypes` is 2 under either form, and the loop still runs over indexes 0 and 1 at most. The GUID assigned to `dispIntfIID_` works the same way, so the comparison with `objectDispIID` that follows sees the same value.

For `CreateInstance`, suppose the requested interface is one the object does not answer, and `ObjQueryInterface` returns `E_NOINTERFACE`. Now the raw pointer is deleted and that status is returned. Afterwards the `unique_ptr` still owns the object when the function returns, so the object is destroyed and the caller receives the same status. On success I have to call `release()`, because the reference just handed out controls the object's lifetime from then on. Forgetting that call would destroy an object that the client is using, so it is the one line here that deserves care.

An exception from `CreateComObject` still becomes `E_UNEXPECTED`. `reset` receives its argument only after that call has returned, so the local `unique_ptr` is still empty if the call throws, and there is no risk of deleting the partial object twice.

Tests should pin both outcomes of `CreateInstance`: after a refused interface the server's object count returns to its earlier value, and after a granted one the object stays alive until its last `Release`. For the attribute blocks, a type library stub that counts `GetLibAttr` against `ReleaseTLibAttr` would show that they balance, including when a registry write fails during registration. The existing registration checks should hold unchanged, since the key names and values are the same.

@@ -102,18 +102,11 @@
 namespace {
 
 // Owns one open registry handle and closes it on scope exit, including when RegSetValueExA fails
-// and an exception leaves CreateRegKey. Copying is deleted so the handle is closed exactly once.
-class TRegKey {
-public:
-    explicit TRegKey(HKEY key) : key_(key) {}
-    ~TRegKey() { RegCloseKey(key_); }
-    TRegKey(const TRegKey&) = delete;
-    TRegKey& operator=(const TRegKey&) = delete;
-    HKEY Get() const { return key_; }
-
-private:
-    HKEY key_;
+// and an exception leaves CreateRegKey.
+struct TRegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
+using TRegKey = std::unique_ptr<HKEY__, TRegKeyCloser>;
 
 // Creates (or opens) HKEY_CLASSES_ROOT\key and sets one string value (the default value
 // when valueName is empty).
@@ -127,7 +120,7 @@
     TRegKey opened(handle);
     // An empty valueName passes nullptr, which selects the key's default value. The size counts
     // the terminating null, as REG_SZ data includes it.
-    if (RegSetValueExA(opened.Get(), valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
+    if (RegSetValueExA(opened.get(), valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
         throw EOleRegistrationError("Error creating system registry entry");
@@ -142,6 +135,34 @@
 // off this path.
 std::string ClassKey(REFCLSID clsid) {
     return "CLSID\\" + GuidToString(clsid);
+}
+
+// These give an attribute block back to the type information or type library that lent it. The
+// lender is not counted here, so it has to outlive the block.
+struct TTypeAttrReleaser {
+    ITypeInfo* lender;
+    void operator()(TYPEATTR* attr) const { lender->ReleaseTypeAttr(attr); }
+};
+using TTypeAttrPtr = std::unique_ptr<TYPEATTR, TTypeAttrReleaser>;
+
+struct TLibAttrReleaser {
+    ITypeLib* lender;
+    void operator()(TLIBATTR* attr) const { lender->ReleaseTLibAttr(attr); }
+};
+using TLibAttrPtr = std::unique_ptr<TLIBATTR, TLibAttrReleaser>;
+
+// The attribute block stays valid for as long as the returned owner lives. A failed call raises
+// through OleCheck, and then there is no block to give back.
+TTypeAttrPtr BorrowTypeAttr(ITypeInfo* typeInfo) {
+    TYPEATTR* attr = nullptr;
+    OleCheck(typeInfo->GetTypeAttr(&attr));
+    return TTypeAttrPtr(attr, TTypeAttrReleaser{typeInfo});
+}
+
+TLibAttrPtr BorrowLibAttr(ITypeLib* typeLib) {
+    TLIBATTR* attr = nullptr;
+    OleCheck(typeLib->GetLibAttr(&attr));
+    return TLibAttrPtr(attr, TLibAttrReleaser{typeLib});
 }
 
 // Replaces only the first "%s". For example, "Type information missing for class %s" with name
@@ -200,18 +221,19 @@
     // COM allows aggregation only when the outer object asks for IUnknown; any other request with
     // an outer object is refused before anything is built.
     if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    TComObject* object = nullptr;
+    std::unique_ptr<TComObject> object;
     try {
         // Any exception while creating or constructing the object becomes E_UNEXPECTED. The
         // unique_ptr in CreateComObject has already deleted the partial object.
-        object = CreateComObject(pUnkOuter);
+        object.reset(CreateComObject(pUnkOuter));
     } catch (...) {
         return E_UNEXPECTED;
     }
     const HRESULT hr = object->ObjQueryInterface(riid, ppvObject);
     // After Construct the count is back to zero, so when the first QueryInterface fails no
-    // reference exists and the object is deleted directly.
-    if (FAILED(hr)) delete object; // nobody holds a reference yet
+    // reference exists and the unique_ptr deletes the object. When it succeeds, the reference
+    // just handed out keeps the object alive instead.
+    if (SUCCEEDED(hr)) object.release();
     return hr;
 }
 
@@ -299,14 +321,11 @@
         // under it. Removal deletes those two first so that the base can then delete the emptied
         // class key.
         TComObjectFactory::UpdateRegistry(true);
-        TLIBATTR* attr = nullptr;
-        OleCheck(Server().GetTypeLib()->GetLibAttr(&attr));
+        const TLibAttrPtr attr = BorrowLibAttr(Server().GetTypeLib());
         // Version is "major.minor", so 1 and 0 give "1.0".
         const std::string version =
             std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
         const std::string libid = GuidToString(attr->guid);
-        // The attribute block is released only after its version and GUID have been copied out.
-        Server().GetTypeLib()->ReleaseTLibAttr(attr);
         CreateRegKey(classKey + "\\Version", "", version);
         CreateRegKey(classKey + "\\TypeLib", "", libid);
     } else {
@@ -324,12 +343,8 @@
     : TTypedComObjectFactory(server, creator, classID, instancing, threadingModel,
                              objectClassName) {
     // The class's default interface.
-    TYPEATTR* classAttr = nullptr;
-    // The count is copied before the attribute block is released, because the loop needs it
-    // afterwards.
-    OleCheck(ClassInfo()->GetTypeAttr(&classAttr));
-    const WORD implTypes = classAttr->cImplTypes;
-    ClassInfo()->ReleaseTypeAttr(classAttr);
+    // The loop needs only the count, so the attribute block goes back at the end of this statement.
+    const WORD implTypes = BorrowTypeAttr(ClassInfo())->cImplTypes;
     // The search stops at the first implemented type flagged as default whose type information is
     // obtained; a lookup that fails just moves on to the next index.
     for (UINT i = 0; i < implTypes && !dispTypeInfo_; ++i) {
@@ -341,10 +356,7 @@
             ClassInfo()->GetRefTypeInfo(ref, dispTypeInfo_.GetAddressOf());
     }
     if (!dispTypeInfo_) throw EOleError(ClassMessage("Incorrect type information for class %s"));
-    TYPEATTR* dispAttr = nullptr;
-    OleCheck(dispTypeInfo_->GetTypeAttr(&dispAttr));
-    dispIntfIID_ = dispAttr->guid;
-    dispTypeInfo_->ReleaseTypeAttr(dispAttr);
+    dispIntfIID_ = BorrowTypeAttr(dispTypeInfo_.Get())->guid;
     // The default interface must be the dispatch interface the object class was built for,
     // otherwise construction fails.
     if (dispIntfIID_ != objectDispIID)
